When a body on a pooled thread returns, what it did to the thread outlives it. The kept thread goes on to serve parked sockets with whatever signal mask and last errors the body left. While it then waits idle, it can still be picked for signals sent to the process, though a thread of the body's own would be gone. Parked turns should find the signal mask the body was started with and no last error from it. An idle kept thread should leave signals sent to the process to other threads, while crash signals stay deliverable on it.

A kept thread is meant to stand in for a thread of the body's own, and `runJob` takes care of that at the start: it sets the signal mask stored in the job and clears both last errors before calling the body. Nothing comparable happens when the body returns. `runJob` drops the body, marks the job done and returns, and `keptThreadMain` goes straight on to `sOSSocketPark::serve()` and then to `awaitNext`. The mask and the last errors stay as the body left them until another body happens to arrive.

That matters in two places. The first is `serve()`, which runs the turns of parked sockets. Those turns belong to other connections and have nothing to do with the body that just ended. Take a body started with an empty signal mask that blocks `SIGTERM` for itself and returns with `osLastError()` at 2. Under the present lines, `serve()` is entered with `SIGTERM` blocked and the error still 2. A turn can run a program, and a child process inherits the mask across `exec`, so that program could start out deaf to `SIGTERM`.

The second place is the idle wait. Take a body started with an empty mask that changes nothing. Its thread enters `awaitNext` with every signal open, so the kernel may choose it for a signal sent to the process, and a handler then runs on a thread that has no work. If the rest of the process blocks `SIGTERM` so that one thread can collect it with `sigwait`, an idle thread with the signal open defeats that arrangement. A `std::thread` would have ended with its body and could not be chosen.

For the first problem I reuse the start-of-body steps. They move into `resetThread`, which `runJob` calls before the body and again once the body and its captures are destroyed. The second call comes before `done` is set, so a joiner that wakes up knows the reset has happened. In the first example `serve()` is then entered with an empty mask and an error of 0. The starter's mask is the right one to return to, because it is what the thread had when the body began.

For the second problem I block signals just before `awaitNext`. Blocking them earlier, ahead of `serve()`, would be simpler but wrong: turns can start programs and further pooled threads, and both inherit the mask of the thread that starts them. Nothing has to be undone after the wait either, because the next `runJob` sets the whole mask with `SIG_SETMASK`. In the second example, the thread now waits with `SIGTERM` blocked, and the signal goes to a thread that has it open or is waiting for it.

The blocked set cannot simply be full. If a thread faults while `SIGSEGV` is blocked, the kernel kills the process without running the handler, so a crash report would be lost. I therefore leave the signals in `faultSignals` out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so that a signal the starter had blocked does not become open merely because the thread is idle.

Two consequences deserve a mention. A signal that is open only on idle threads now stays pending until some thread accepts it, which is what would happen if those threads had ended. Also, a signal aimed at the thread itself and left pending by the body is delivered when the mask is restored; today that happens when the next body's mask is set, so it comes sooner but is not new. The cost is two more `pthread_sigmask` calls per body, which is small beside what a body does; the idle set is built only once.

A test should let a body block `SIGUSR1` and set a last error, then check from a parked turn on the same thread that both are back to their starting values. A second test should start a body with `SIGUSR1` open, block that signal in the test thread, wait until the kept thread is idle, send it to the process, and collect it with `sigtimedwait`. The existing behaviour of starting each body with its starter's mask should be pinned alongside these.

@@ -37,6 +37,9 @@
 // sleeps: a busy listener hands one over within microseconds, and finding
 // the thread awake spares it a wake-up, which costs more than the look.
 constexpr auto awakeLook = std::chrono::microseconds(10);
+// Signals that a crash raises on the crashing thread itself. An idle thread
+// leaves them open: blocked, they would end the process without its handler.
+constexpr int faultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 // One kept thread waiting for its next body. The job is set under the
 // thread's own lock, then handed raised; the thread may see it without the
@@ -133,11 +136,35 @@
     return *theKeeper;
 }
 
-void runJob(const sJobPointer& job)
-{
-    pthread_sigmask(SIG_SETMASK, &job->signalMask, nullptr);
+// Makes the calling thread like a new one: with the given signal mask and no
+// last error.
+void resetThread(const sigset_t& signalMask)
+{
+    pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
     osSetLastError(0);
     sOSSocketErrors::setLastError(0);
+}
+
+sigset_t makeIdleBlockedSignals()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : faultSignals)
+        sigdelset(&blocked, fault);
+    return blocked;
+}
+
+// Keeps signals sent to the process away from the calling thread while it is
+// idle: a thread of the body's own would have ended and could not take them.
+void blockSignalsWhileIdle()
+{
+    static const sigset_t blocked = makeIdleBlockedSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+void runJob(const sJobPointer& job)
+{
+    resetThread(job->signalMask);
     {
         std::lock_guard guard(job->lock);
         job->runner = std::this_thread::get_id();
@@ -148,6 +175,9 @@
         // A body's exception ends the body only, never the kept thread.
     }
     job->body = nullptr;
+    // The mask and errors the body left end with it: the parked turns that
+    // the thread may run next are not the body's.
+    resetThread(job->signalMask);
     std::lock_guard guard(job->lock);
     job->done = true;
     job->runner = std::thread::id();
@@ -162,6 +192,9 @@
         job.reset();
         // Between bodies the thread serves parked sockets that are due.
         sOSSocketPark::serve();
+        // Only now: turns may start programs and threads, which inherit the
+        // mask. The next body sets its own.
+        blockSignalsWhileIdle();
         job = keeper().awaitNext(self);
     }
 }
